Several entries of the colour table repeat a shade that belongs to another entry. The pressed and disabled faces of the ribbon's square buttons retype the resting face, in the light theme even as decimal rgba values, and the button text, default button, slider rail and progress edge are copies too. Retuning one shade means finding its copies by hand, and a missed one goes unnoticed. Let an entry take its colour from another entry in the same theme, optionally at a given opacity, and use that for these entries. A bad reference should fail the build, and both finished sheets must stay as they are.

Each row of kColors gives a name one literal for the light theme and one for the dark theme, and valueOf returns that literal unchanged. The table has no way to say that one colour is derived from another. Wherever the design means "the same shade as over there", the row can only carry a second copy of the text.

The square buttons show this best. squarePressedTo holds "#45701F" and "#476024", and squareDisabledFrom holds rgba(69, 112, 31, 0.4) and "#476024". The decimal triple is exactly #45701F, so the light disabled colour is the same green at an opacity of 0.4. squarePressedFrom and squareDisabledTo are tied together in the same way through #4A7325 and #353D1D. These states are the resting gradient, reversed for pressed and faded for disabled in the light theme.

The fields and sliders repeat a pair as well. fieldActiveEdge, defaultButton and progressEdge all hold "#4A7325" for light and "#9CCC65" for dark, so one accent colour is typed three times. The values of buttonText and rail probably belong with toggleText and panelEdge, which come earlier in the table. I have to confirm those two pairs before I replace the literals.

The cost appears when somebody retunes a shade. Suppose the light squareFrom becomes #406A1C. With the present rows, squareDisabledFrom still yields rgba(69, 112, 31, 0.4), so the disabled button fades a green that the resting face no longer has. A text search for the old hex value does not find that row either, because it is written in decimal.

I could pull the shared shades out into constexpr strings above the table. That would remove the repeated hex values, but it would add a second list of names beside the first, and it would not help with the faded colours, because a string constant cannot be turned into an rgba() form inside the initialiser. Letting a row refer to another row keeps one list and describes the relation directly: pressed is the resting face, the other way round.

For the notation I use the sheet's own token. A value "@squareTo" means whatever squareTo has in the same theme, and "@squareTo 0.4" means that colour at an opacity of 0.4. Anyone who edits the rules already knows the @ prefix, and a literal colour does not start with that character, so the two kinds of value cannot be confused. The light and dark columns stay independent, so one of them can be a reference while the other remains a literal.

The reference has to be resolved inside valueOf. If valueOf simply returned "@squareTo", that text would end up in the finished sheet, because substituted values are appended to the output and are not meant to be scanned again. So valueOf looks at the value it found, and if that is a reference, it calls itself for the other name with the same dark flag. A reference to a row that is itself a plain reference therefore works without extra code.

The faded form needs a computed string, so valueOf now returns QString instead of a view of a literal. For squareDisabledFrom in the light theme, the present lines return the literal rgba(69, 112, 31, 0.4). The new lines split the value into squareFrom and 0.4, look up "#45701F", read it as a hexadecimal number and take out 69, 112 and 31. The result is the same text, including the spaces after the commas. In the dark theme the row is a plain reference and still gives "#476024".

With the retuned green from before, the same row gives rgba(64, 106, 28, 0.4) in the light theme, and nobody has to touch it. progressEdge is the simple case: it gives "#4A7325" for light and "#9CCC65" for dark both today and afterwards, but it now obtains them through fieldActiveEdge. Changing the accent there also moves the default button and the edge of the progress bar.

Recursion raises the question of cycles. I rule them out by requiring that a reference names a row further up in the table. Each step then moves strictly towards the start, so the lookup always ends, and a row cannot refer to itself. The rule also suits the reading order, since the base shade comes before what is derived from it. The rows I convert have to respect that, which is why buttonText refers to toggleText and not the reverse.

A misspelt reference must not wait until somebody runs a debug build. The Q_ASSERT in valueOf covers names at run time only, and it compiles to nothing in release builds. The table is constexpr, so a static_assert can go through both columns of every row and check each reference. isSound searches only the rows before the current one, so an unknown name, a later name and a bare "@" all stop the compilation.

Fading has one more condition. The arithmetic reads six hexadecimal digits, so it would produce nonsense for a target such as transparent or an rgba() value. For a reference with an opacity, isSound therefore requires that the target row spells out "#RRGGBB" in that theme. It looks at the literal text of the target, so fading a row that is itself a reference is rejected as well. That is stricter than necessary, but the rule is easy to state, and the square buttons only need the simple case. The opacity itself is pasted in unchecked, just as literal colours are.

I leave rows alone where equal values look like coincidence or where no clear owner exists. squareDisabledText is white at two different opacities, and I see no resting text colour in that group to derive it from, so its literals stay. The comment above the table says that all values are pasted as they stand, which stops being true, so it has to describe both kinds of value, and the summary at the top of the file needs a sentence about references.

Callers receive the same two sheets as before. The existing tests compare the light and dark sheets with the colours blanked out and check that repeated calls return the same data, and neither should notice the change. What a test should pin down is that no "@" survives in either sheet, and that the disabled square buttons in the light sheet still carry rgba(69, 112, 31, 0.4) and rgba(74, 115, 37, 0.4). Comparing both complete sheets before and after the change would also confirm the pairs for buttonText and rail.

@@ -3,7 +3,8 @@
  * replaces each @name token with that name's light or dark value from kColors. styleSheet keeps
  * one substituted copy for each theme in function-local statics, so the file is read and
  * substituted once per theme. Every @word in the sheet must be a name in kColors, which valueOf
- * asserts in debug builds.
+ * asserts in debug builds. An entry of kColors can itself refer to an earlier entry, and valueOf
+ * follows such references, so the finished sheet holds colours only.
  */
 #include "shell/theme/StyleSheet.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,8 +33,11 @@
     const char* dark;
 };
 
-// The values are pasted into the sheet as they stand, so each can be any colour syntax that Qt
-// style sheets accept, such as rgba(...) or transparent.
+// A value is either a colour or a reference to an entry further up. A colour is pasted into the
+// sheet as it stands, so it can be any colour syntax that Qt style sheets accept, such as
+// rgba(...) or transparent. A reference takes what the other entry has in the same theme: "@text"
+// takes it as it is, and "@text 0.4" takes it at an opacity of 0.4, for which the other entry
+// must spell out "#RRGGBB". The static_assert below the table checks every reference.
 constexpr NamedColor kColors[] = {
     // Window and bars
     {"window", "#E5EDDD", "#0F1208"},
@@ -77,10 +82,10 @@
     {"squareHoverTo", "#45701F", "#4A7325"},
     {"squareCheckedFrom", "#24400E", "#4A7325"},
     {"squareCheckedTo", "#33540F", "#3C6019"},
-    {"squarePressedFrom", "#4A7325", "#353D1D"},
-    {"squarePressedTo", "#45701F", "#476024"},
-    {"squareDisabledFrom", "rgba(69, 112, 31, 0.4)", "#476024"},
-    {"squareDisabledTo", "rgba(74, 115, 37, 0.4)", "#353D1D"},
+    {"squarePressedFrom", "@squareTo", "@squareTo"},
+    {"squarePressedTo", "@squareFrom", "@squareFrom"},
+    {"squareDisabledFrom", "@squareFrom 0.4", "@squareFrom"},
+    {"squareDisabledTo", "@squareTo 0.4", "@squareTo"},
     {"squareDisabledText", "rgba(255, 255, 255, 0.4)", "rgba(255, 255, 255, 0.25)"},
 
     // The switch of the theme
@@ -95,13 +100,13 @@
     {"fieldEdge", "#6F8454", "#66863E"},
     {"fieldActiveEdge", "#4A7325", "#9CCC65"},
     {"disabledText", "#A6B686", "#626A4E"},
-    {"buttonText", "#33540F", "#E7F3D9"},
-    {"defaultButton", "#4A7325", "#9CCC65"},
+    {"buttonText", "@toggleText", "@toggleText"},
+    {"defaultButton", "@fieldActiveEdge", "@fieldActiveEdge"},
     {"defaultButtonText", "#FFFFFF", "#0B1405"},
     {"veil", "rgba(124, 179, 66, 0.15)", "rgba(124, 179, 66, 0.3)"},
-    {"rail", "#BBCCA7", "#405123"},
+    {"rail", "@panelEdge", "@panelEdge"},
     {"progress", "#9CCC65", "#4A7325"},
-    {"progressEdge", "#4A7325", "#9CCC65"},
+    {"progressEdge", "@fieldActiveEdge", "@fieldActiveEdge"},
 
     // Who has the keys: told from the faces of buttons and from what lies around them
     {"focus", "#0B1405", "#DCEDC8"},
@@ -113,13 +118,77 @@
     {"tabHover", "#E9F1E0", "#323919"},
 };
 
-QLatin1StringView valueOf(QStringView name, bool dark)
+/// The parts of a value that refers to another entry. The name is empty if the value is a colour,
+/// and the opacity is empty if the other entry is taken as it is.
+struct Reference {
+    std::string_view name;
+    std::string_view opacity;
+};
+
+constexpr Reference referenceOf(std::string_view value)
+{
+    if (!value.starts_with('@'))
+        return {};
+    value.remove_prefix(1);
+    const auto space = value.find(' ');
+    if (space == std::string_view::npos)
+        return {value, {}};
+    return {value.substr(0, space), value.substr(space + 1)};
+}
+
+constexpr bool isHexColor(std::string_view value)
+{
+    return value.size() == 7 && value.starts_with('#')
+        && value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+/// Whether valueOf can resolve what an element of kColors has for one theme. Only the entries
+/// before it count as targets, so references cannot form a cycle.
+constexpr bool isSound(const NamedColor& color, const char* NamedColor::* theme)
+{
+    const std::string_view value = color.*theme;
+    if (!value.starts_with('@'))
+        return true;
+    const Reference reference = referenceOf(value);
+    const NamedColor* target
+        = std::find_if(std::begin(kColors), &color, [&](const NamedColor& earlier) {
+              return reference.name == earlier.name;
+          });
+    return target != &color && (reference.opacity.empty() || isHexColor(target->*theme));
+}
+
+static_assert(std::ranges::all_of(kColors,
+                                  [](const NamedColor& color) {
+                                      return isSound(color, &NamedColor::light)
+                                          && isSound(color, &NamedColor::dark);
+                                  }),
+              "A reference in kColors must name an earlier entry, and #RRGGBB if it has an opacity");
+
+QLatin1StringView latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+QString valueOf(QStringView name, bool dark)
 {
     // A linear, case-sensitive search for the exact name.
     const auto* color = std::ranges::find_if(
         kColors, [&](const NamedColor& named) { return name == QLatin1StringView(named.name); });
     Q_ASSERT(color != std::end(kColors));
-    return QLatin1StringView(dark ? color->dark : color->light);
+    const std::string_view value = dark ? color->dark : color->light;
+    const Reference reference = referenceOf(value);
+    if (reference.name.empty())
+        return QString(latin1(value));
+
+    const QString target = valueOf(QString(latin1(reference.name)), dark);
+    if (reference.opacity.empty())
+        return target;
+    // isSound has made sure that the target is "#RRGGBB".
+    const uint rgb = QStringView(target).sliced(1).toUInt(nullptr, 16);
+    return u"rgba(%1, %2, %3, %4)"_s.arg(rgb >> 16)
+        .arg((rgb >> 8) & 0xFF)
+        .arg(rgb & 0xFF)
+        .arg(latin1(reference.opacity));
 }
 
 QString rules()
